When the Win32 trust test finds that the certificates in the system's ROOT store and the ones the TLS client trusts are not the same, its failure output is two dumps of raw certificate bytes. Nobody can tell from that which certificate is affected, or whether it was left out or wrongly added. We want a failure to name each certificate that differs in a form a person can look up, with certificates that are not trusted reported separately from those that are trusted but not in the ROOT store. The test must stay exactly as strict as it is today.

The test ends with a single EXPECT_EQ between OpenSslStoreCertificates(store.get()) and root, where root is a std::set<std::string>. The elements are DER encodings, so they are binary data in a std::string. The comparison itself is right, because two certificates are the same exactly when their encodings are. The weakness is only in what GoogleTest can say when the comparison fails.

On a mismatch, GoogleTest prints both sets element by element, with most unprintable bytes as hex escapes. A root certificate is typically one or two kilobytes, so each element becomes a long run of escapes. The default container printer also stops after 32 elements, and a system root store usually holds more than that. The certificate that differs may therefore not appear in the output at all, and if it does, the reader still has to find it by eye and decode it.

Take a ROOT store holding certificates A and B, and a client that trusts only A. The present assertion prints the bytes of A for one side and the bytes of A and B for the other. With the new assertions, the check for untrusted certificates fails with one line for B, such as "/C=US/O=Example/CN=Example Root, SHA-1 " followed by 40 hex digits, and the check for unexpected certificates passes. If the client trusts A, B and a further C, the first check passes and the second names C.

I keep the sets of encodings as they are and translate only the differences into text. The alternative is to collect subject names instead of encodings, but that would weaken the test: two different certificates can carry the same subject, for instance when an authority reissues its root, and one could then stand in for the other unnoticed. Comparing bytes and describing afterwards keeps the identity check exact. It also means that no description work happens for certificates present on both sides.

For the same reason, the subject alone is not enough in the message. I add the SHA-1 thumbprint, because that is the value Windows' own certificate tools show, so the reader can go from the failure straight to the entry in the store. It serves as a label only, and nothing is decided by it. X509_NAME_oneline gives the subject and escapes unprintable characters, which suits a test log. It allocates its result when it gets no buffer, so that string has to go back through OPENSSL_free, and the decoded X509 through X509_free.

The strictness depends on one detail: the list must be non-empty whenever the difference is non-empty. DescribeOnlyInFirst appends a newline for every certificate it reports, so even a certificate with an empty subject and a failed digest still makes the string non-empty. Bytes that d2i_X509 refuses get a fixed text instead of being skipped. Two sets are equal exactly when neither holds an element the other lacks, so the two EXPECT_TRUE checks together accept and reject precisely what EXPECT_EQ does today.

I return one string with a line per certificate rather than a vector of descriptions. A vector compared with EXPECT_EQ would go through the same container printer and be cut at the same 32 elements, which matters if the client ends up trusting nothing. Both checks are EXPECT rather than ASSERT, so a run in which certificates are both missing and added reports both lists.

AddSystemTrustedCertificates needs no change, and the assertions on an empty ROOT store and on its return value stay in front of the comparison. The new code uses EVP_sha1 and EVP_MAX_MD_SIZE, so I include openssl/evp.h directly instead of relying on x509.h to bring it in. The opening comment says that the test compares two sets, which remains true, and it gains a sentence on what a failure reports. I see no need for a separate test of the description helpers, since DescribeCertificate only runs for a certificate that differs and never decides that one does, and DescribeOnlyInFirst is a plain lookup of each encoding in the other set.

@@ -2,11 +2,13 @@
 // the system's "ROOT" store. (Wine's ROOT store holds the Linux host's
 // certificates and does not keep certificates added to it, so the test
 // compares the two sets rather than trusting a certificate of its own.)
+// A failure names each certificate that only one of the two sets holds.
 
 #include "platform/win32/windows_api.h"
 
 #include <wincrypt.h>
 
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -54,13 +56,54 @@
   return found;
 }
 
+// A certificate, given as DER bytes, as a failure message names it: its
+// subject, and the SHA-1 thumbprint that Windows' certificate tools show,
+// since two certificates can have the same subject.
+std::string DescribeCertificate(const std::string& der) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+  if (!certificate) return "(a certificate that OpenSSL cannot read)";
+  std::string description;
+  if (char* subject = X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0)) {
+    description = subject;
+    OPENSSL_free(subject);
+  }
+  unsigned char thumbprint[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_digest(certificate, EVP_sha1(), thumbprint, &length)) {
+    description += ", SHA-1 ";
+    for (unsigned int i = 0; i < length; ++i) {
+      description += kHexDigits[thumbprint[i] >> 4];
+      description += kHexDigits[thumbprint[i] & 0x0F];
+    }
+  }
+  X509_free(certificate);
+  return description;
+}
+
+// One line for each certificate that first holds and second does not; empty
+// only when there is no such certificate.
+std::string DescribeOnlyInFirst(const std::set<std::string>& first,
+                                const std::set<std::string>& second) {
+  std::string lines;
+  for (const std::string& der : first) {
+    if (second.count(der) == 0) lines += DescribeCertificate(der) + "\n";
+  }
+  return lines;
+}
+
 TEST(Win32TlsTrustTest, EveryCertificateOfTheRootStoreIsTrusted) {
   const std::set<std::string> root = RootStoreCertificates();
   ASSERT_FALSE(root.empty()) << "the system's ROOT store holds no certificate";
   const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
                                                                       &X509_STORE_free);
   ASSERT_TRUE(AddSystemTrustedCertificates(store.get()));
-  EXPECT_EQ(OpenSslStoreCertificates(store.get()), root);
+  const std::set<std::string> trusted = OpenSslStoreCertificates(store.get());
+  const std::string untrusted = DescribeOnlyInFirst(root, trusted);
+  EXPECT_TRUE(untrusted.empty()) << "in the ROOT store but not trusted:\n" << untrusted;
+  const std::string unexpected = DescribeOnlyInFirst(trusted, root);
+  EXPECT_TRUE(unexpected.empty()) << "trusted but not in the ROOT store:\n" << unexpected;
 }
 
 }  // namespace
